A relay or loopback URL with a scoped IPv6 address, such as "[fe80::1%25en0]:8080", yields a host that still carries the URL escape, so it names no real interface. ParseURL should report the zone decoded. Zones that are empty or have invalid escapes should stay as written.

For a bracketed host, ParseURL copies the text between the brackets into u.host without decoding anything. That is right for "::1", but a zone identifier in a URL is introduced by "%25", because a bare '%' is the escape character. The resolver expects the plain form "fe80::1%en0", so the host taken from "[fe80::1%25en0]:8080" is today "fe80::1%25en0", which names a zone "25en0". The websocket code parses its URL through ParseURL and probably connects with this field, though that still has to be checked.

I want the decoding to sit where u.host is set for the bracketed form, since that is the only form in which a zone can appear. A small helper beside parseError can turn the leading "%25" into '%' and decode later %XX escapes in the zone with hexVal. A '+' must stay a '+', as it means a space only in a query. The URL struct describes authority as the text as written, so the decoded form belongs in host alone.

A zone that cannot be decoded could be a parse error, but I prefer to keep the host as written, so that every URL that parses today still parses. The same applies to an escape that decodes to a control character or a space, which has no place in a host, and to "[fe80::1%25]", where nothing follows the "%25". A host with a bare '%', such as "fe80::1%en0", also passes through as it is. One reading does change: "[fe80::1%251]" now means zone "1" and not zone "251", which is what the URL syntax says.

A test should pin down that "[fe80::1%25en0]:8080" gives host "fe80::1%en0" and port "8080", and that "[fe80::1%25eth0%3A1]" gives "fe80::1%eth0:1" where today it gives the escaped text. It should also check that "[::1]", "[fe80::1%25]" and "[fe80::1%25en%2]" keep their hosts unchanged.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Decodes the zone of an IPv6 host, which a URL introduces with "%25": "fe80::1%25en0" gives
+// "fe80::1%en0". Other %XX in the zone are decoded too, and '+' stands for itself. A host without
+// such a zone, or with a bad escape or an escaped control character or space, is returned as is.
+std::string decodeZone(std::string_view host) {
+  size_t pct = host.find('%');
+  if (pct == std::string_view::npos || pct + 3 >= host.size() || host.substr(pct, 3) != "%25")
+    return std::string(host);
+  std::string out(host.substr(0, pct + 1));
+  for (size_t i = pct + 3; i < host.size(); ++i) {
+    unsigned char c = host[i];
+    if (c == '%') {
+      if (i + 2 >= host.size()) return std::string(host);
+      int hi = hexVal(host[i + 1]), lo = hexVal(host[i + 2]);
+      if (hi < 0 || lo < 0) return std::string(host);
+      c = static_cast<unsigned char>(hi * 16 + lo);
+      if (c <= ' ' || c == 0x7f) return std::string(host);
+      i += 2;
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 errs::Error parseError(const std::string& raw, const std::string& why) {
   return errs::Plain("parse \"" + raw + "\": " + why);
 }
@@ -193,7 +216,7 @@
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return parseError(raw, "missing ']' in host");
-    u.host = std::string(hostport.substr(1, close - 1));
+    u.host = decodeZone(hostport.substr(1, close - 1));
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return parseError(raw, "invalid port \"" + std::string(after) + "\" after host");
